A window that was in full screen before a restart goes back to full screen, but forgets which state it had before full screen. Leaving full screen should return the window to that earlier state, so that a restart does not change how the window behaves.

Place gives the window two separate values: SetTag gets the recorded Tag, and SetWindowState gets the recorded window state. The form's full-screen command stores a window state ordinal in Tag, probably so that leaving full screen can return to it. EnterFullScreen runs that same command through actViewFullScreen.Execute() after the window shows. The command therefore stores the state that the restarted window has at that moment, and the Tag that Place has just put back is lost.

Take a window that was normal before it went to full screen. Its Tag is then 0, and its recorded state is probably 2, because a full-screen window is most likely maximised. Place(NormalBounds, 2, 0) sets Tag to 0 and maximises the window. Under the present lines, Execute() then replaces the 0 with 2, so leaving full screen ends in a maximised window. When EnterFullScreen reads Tag before Execute() and sets it again afterwards, Tag is 0 at the end, and leaving full screen can go back to normal. If both values are 2, the outcome is the same as today.

I could instead have Place set the window to the state held in Tag, so that the command would store the right ordinal by itself. But Place is not told whether full screen follows, and Tag is also written by the minimise command, so Place cannot tell which value should win. Moving SetTag out of Place would not work either, because a window that does not return to full screen still needs its Tag. EnterFullScreen is the place that knows the command is about to overwrite the value.

A window that already has bsNone must still be left alone, since running the action again would probably take it out of full screen. The early return keeps that. A test should call Place with state 2 and Tag 0, show the form, call EnterFullScreen, and check that BorderStyle is bsNone and Tag is still 0. It should then run the action once more and expect wsNormal.

@@ -56,6 +56,8 @@
     placement.flags = 0;
     SetWindowPlacement(Handle(), &placement);
   }
+  // Not the same as the state: for a window that was in full screen, the Tag holds the state
+  // from before it, and EnterFullScreen relies on finding it here.
   frmMain->SetTag(Tag);
   frmMain->SetWindowState(WindowStateFromOrdinal(WindowState));
 }
@@ -72,7 +74,13 @@
 void TWatchedMainWindow::SkipTextColours(const std::wstring& Extension) { SkipColoursFor(Extension); }
 
 void TWatchedMainWindow::EnterFullScreen() {
-  if (frmMain->BorderStyle() != TBorderStyle::bsNone) frmMain->actViewFullScreen.Execute();
+  if (frmMain->BorderStyle() == TBorderStyle::bsNone) return;
+  // The action stores the present window state in Tag, as the state to go back to. After a
+  // restart that is the state the window had in full screen, not the one from before it; the
+  // Tag that Place put back holds the right one and so outlives the action.
+  const intptr_t tagBefore = frmMain->Tag();
+  frmMain->actViewFullScreen.Execute();
+  frmMain->SetTag(tagBefore);
 }
 
 void TWatchedMainWindow::ShowToolWindows(bool Sentinel, bool ImageInfo) {
